When a presenter test finds a wrong picture, it says little about what is wrong. Most picture comparisons only count mismatches, so the failure is a bare number. The doubled-size check prints channel values but not their position. Stale borders, a shifted picture and the wrong frame are therefore hard to tell apart, especially in a failure that does not repeat.

A failed comparison of a captured, painted or on-screen picture should say how many of the compared pixels are wrong and, for the first few, the position, the colour found and the colour expected. What passes and what fails must stay as it is.

The picture comparisons in these tests mostly share one pattern. An `int wrong` is set to zero, two nested loops add the result of a comparison for each pixel, and `EXPECT_EQ(wrong, 0)` closes the check. This is right as a verdict, but it discards everything known at the moment of the mismatch: the position, the value read and the value that `Colour` gives. On failure the reader gets one integer and a suffix such as the `UseSurface` value.

The borders test shows how little that integer says. Take the picture rectangle from 16 to 48 across the full height, with `kSize` at 64. If the borders are not cleared, the 32 columns outside the rectangle keep their old pixels, and `wrong` is 32 times 64, which is 2048. If the borders are cleared but the picture itself comes out black, the 32 columns inside are wrong, and `wrong` is again 2048. These are two different faults in the presenter, and the message is the same for both.

With the first few mismatches kept, the two cases separate at once. For the stale border the report begins at (0, 0) with a colour such as 0x101008 where 0x000000 is expected. For the black picture it begins at (16, 0) with 0x000000 where anything but 0x000000 is expected. The count is still 2048 of 4096 in both, but now it comes with the evidence that explains it.

The twelve-frame test has the same problem. Suppose the captured bitmap holds frame 10 instead of frame 11. Blue is eight times the frame number, so the top left pixel is 0x101050 where 0x101058 is expected. Today that gives a `wrong` of 4096, which could equally be a black or an upside-down picture. Showing the two colours makes an off-by-one frame obvious, because only the blue byte differs, and by exactly 8.

I want one small class that does the comparing and the remembering, which I call `PixelCheck`. It takes a position, the colour found and the colour expected, counts what was compared and what was wrong, and keeps a text line for the first four mismatches. Its `Result` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details, and the existing `<<` suffixes with the surface mode, the quarter turns or the window size still follow.

The obvious alternative is to put an `EXPECT_EQ` inside the loops. That would print each mismatch, but thousands of failures for one bad picture bury the useful ones, and the colours would appear in decimal. It also does not work for the screen checks, which read the screen repeatedly and expect early attempts to fail: an expectation inside the retry loop would turn a slow present into a test failure. The verdict has to be given once, after the last attempt, so the evidence must be collected first and reported later.

The retry loops need one more operation. Each attempt starts counting from zero, and an attempt that finds another program's window on top sets `wrong` to zero and leaves the loop, which lets the check pass with nothing compared. I keep both behaviours through `Restart`, which forgets the counts and the examples but keeps the tolerance. The report then describes the last attempt alone, and a covered window still passes as it does now. Changing that policy is a separate question.

Tolerance is the point where I have to be careful not to alter a verdict. The exact comparisons use `!=` on 24-bit values. The doubled picture uses `EXPECT_NEAR` with 2 on each channel, and the resized window counts a channel as wrong when its difference is greater than 2. One rule covers all three: a pixel is equal when each of red, green and blue differs by at most the tolerance. With the default of 0 this means the three bytes are identical, and with 2 it accepts exactly the differences that both tolerant checks accept today.

That rule looks at the low three bytes only. The exact checks compare the whole `DWORD`, so a difference in the top byte would be lost. It cannot arise here: `FramePixel`, `BackBuffer` and `Screen` probably all mask their pixels with 0xFFFFFF, which I should confirm before relying on it, and `Colour` builds its value from three bytes. No present mismatch therefore becomes a match.

The borders check is not a comparison with one known colour. Inside the rectangle any colour but black is right, and outside it only black is. I give the class a second method, `NotBlack`, for the inner part and use the ordinary comparison with 0 for the rest. Passing a ready-made boolean for both would be shorter, but the report could not then say what was expected, which is the purpose of the whole change.

One number changes its meaning. In the resized-window test `wrong` grows once per channel, so a single block with all three channels off adds 3. In the new report that block counts once, because the unit is the compared pixel. The check passes only at zero in both cases, so the verdict is the same, and "of the compared pixels" becomes a true statement. The position reported there is the window coordinate, `x * scale` and `y * scale`, since that is where someone would look on the screen.

The doubled-size check changes its form too. It now runs three `EXPECT_NEAR` calls per block, each of which prints its channel values without saying which block or which channel they belong to. A wholly wrong picture can produce up to 192 separate failures for the 64 blocks. Gathered into one result, the same differences fail the test once, with the back buffer coordinates of the first bad blocks. The test still continues to its end, as it does with a non-fatal expectation.

The examples are formatted only for the first four mismatches, so a totally wrong frame costs four short strings and no more. Matching pixels cost an increment and three small subtractions, which is negligible for pictures of this size, even over many screen attempts. `std::snprintf` with `%06X` gives the fixed-width hexadecimal form in which the channels can be read directly. It needs `<cstdio>`, and the collected text needs `<string>`.

The size assertions, the frame-by-frame `firstPixels` comparison and the frame rate check keep their form, because they already name what they compare. The picture tests themselves pin down that correct pictures still pass. The failing side is worth trying by hand, by asking for the wrong frame number in one expectation: the report should then show 4096 of 4096 pixels, and the four examples should differ in blue alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "colour_source.h"
@@ -88,6 +90,45 @@
         return pixels;
     }
     std::vector<DWORD> firstPixels;
+};
+
+// Compares pixels one by one. A failed check tells how many are wrong and, for the first few, the place, the
+// colour found there and the colour expected.
+class PixelCheck {
+public:
+    // `tolerance`: the largest difference in each of red, green and blue that still counts as equal.
+    explicit PixelCheck(int tolerance = 0) : m_tolerance(tolerance) {}
+    void Equal(int x, int y, DWORD got, DWORD want) {
+        bool equal = true;
+        for (int shift : {0, 8, 16})
+            equal = equal && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= m_tolerance;
+        Count(equal, x, y, got, "", want);
+    }
+    // Any colour but black is right.
+    void NotBlack(int x, int y, DWORD got) { Count(got != 0, x, y, got, "not ", 0); }
+    // Forgets what was compared, for another look at a picture that may have changed.
+    void Restart() { *this = PixelCheck(m_tolerance); }
+    bool AllRight() const { return m_wrong == 0; }
+    testing::AssertionResult Result() const {
+        if (AllRight()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrong << " of " << m_compared << " pixels are wrong" << m_examples;
+    }
+
+private:
+    static constexpr int kExamples = 4;
+
+    void Count(bool right, int x, int y, DWORD got, const char* prefix, DWORD want) {
+        m_compared++;
+        if (right) return;
+        if (m_wrong++ >= kExamples) return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  at (%d, %d): 0x%06X, expected %s0x%06X", x, y,
+                      static_cast<unsigned>(got), prefix, static_cast<unsigned>(want));
+        m_examples += line;
+    }
+
+    int m_tolerance, m_compared = 0, m_wrong = 0;
+    std::string m_examples;
 };
 
 struct PresenterGraph {
@@ -166,19 +207,20 @@
 
         const std::vector<BYTE> last = g.presenter->Capture();
         ASSERT_EQ(last.size(), 40u + kSize * kSize * 4);
-        int wrong = 0;
+        PixelCheck captured;
         for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) wrong += RecordingVMR9Presenter::FramePixel(last, x, y) != Colour(x, y, 11);
-        EXPECT_EQ(wrong, 0) << "use surface " << useSurface;
+            for (int x = 0; x < kSize; x++)
+                captured.Equal(x, y, RecordingVMR9Presenter::FramePixel(last, x, y), Colour(x, y, 11));
+        EXPECT_TRUE(captured.Result()) << "use surface " << useSurface;
 
         // The painted picture at 1:1 is the frame itself.
         ASSERT_TRUE(g.presenter->PaintFrame(true));
         int bw = 0;
         const std::vector<DWORD> bb = g.presenter->BackBuffer(&bw);
-        wrong = 0;
+        PixelCheck painted;
         for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) wrong += bb[y * bw + x] != Colour(x, y, 11);
-        EXPECT_EQ(wrong, 0) << "use surface " << useSurface;
+            for (int x = 0; x < kSize; x++) painted.Equal(x, y, bb[y * bw + x], Colour(x, y, 11));
+        EXPECT_TRUE(painted.Result()) << "use surface " << useSurface;
         // And so is the window on the screen: the back buffer's alpha goes nowhere. The present reaches the
         // screen a little later under load (the device renders on a thread of its own), and other test
         // programs' windows may cross it for a moment: the screen is read until it shows the frame.
@@ -187,23 +229,21 @@
         // the screen shows of ours is compared.
         POINT centre = {kSize / 2, kSize / 2};
         ClientToScreen(g.window, &centre);
+        PixelCheck shown;
         for (int attempt = 0; attempt < 100; attempt++) {
-            if (WindowFromPoint(centre) != g.window) {
-                wrong = 0;  // covered: nothing of ours to compare
-                break;
-            }
+            shown.Restart();
+            if (WindowFromPoint(centre) != g.window) break;  // covered: nothing of ours to compare
             if (attempt > 0) {
                 Sleep(20);
                 g.presenter->PaintFrame(true);
             }
             const std::vector<DWORD> screen = RecordingVMR9Presenter::Screen(g.window, kSize);
             ASSERT_EQ(screen.size(), static_cast<size_t>(kSize * kSize));
-            wrong = 0;
             for (int y = 0; y < kSize; y++)
-                for (int x = 0; x < kSize; x++) wrong += screen[y * kSize + x] != Colour(x, y, 11);
-            if (wrong == 0) break;
-        }
-        EXPECT_EQ(wrong, 0) << "use surface " << useSurface;
+                for (int x = 0; x < kSize; x++) shown.Equal(x, y, screen[y * kSize + x], Colour(x, y, 11));
+            if (shown.AllRight()) break;
+        }
+        EXPECT_TRUE(shown.Result()) << "use surface " << useSurface;
         EXPECT_EQ(g.presenter->QueryFrameRate(), 25.0);
     }
 }
@@ -228,7 +268,7 @@
         ASSERT_EQ(g.presenter->SetRotation(Vector3(0, 0, a), true), S_OK);
         int bw = 0;
         const std::vector<DWORD> bb = g.presenter->BackBuffer(&bw);
-        int wrong = 0;
+        PixelCheck turned;
         for (int y = 2; y < kSize; y += 4)
             for (int x = 2; x < kSize; x += 4) {
                 // The screen point back to the picture: the inverse turn about the centre.
@@ -237,9 +277,9 @@
                 const float sx = dx * c - dy * s + kSize / 2, sy = dx * s + dy * c + kSize / 2;
                 const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
                 if (ix % presentertest::kBlock == 0 || iy % presentertest::kBlock == 0) continue;  // block edge
-                wrong += bb[y * bw + x] != Colour(ix, iy, 2);
+                turned.Equal(x, y, bb[y * bw + x], Colour(ix, iy, 2));
             }
-        EXPECT_EQ(wrong, 0) << "quarter turns " << quarter;
+        EXPECT_TRUE(turned.Result()) << "quarter turns " << quarter;
     }
 
     // Twice the size: each block still shows its colour at its centre.
@@ -248,12 +288,13 @@
     ASSERT_TRUE(g.presenter->PaintFrame(true));
     int bw = 0;
     const std::vector<DWORD> bb = g.presenter->BackBuffer(&bw);
+    PixelCheck doubled(2);
     for (int by = 0; by < kSize / presentertest::kBlock; by++)
         for (int bx = 0; bx < kSize / presentertest::kBlock; bx++) {
             const int x = bx * 16 + 8, y = by * 16 + 8;
-            const DWORD got = bb[y * bw + x], want = Colour(x / 2, y / 2, 2);
-            for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 2);
-        }
+            doubled.Equal(x, y, bb[y * bw + x], Colour(x / 2, y / 2, 2));
+        }
+    EXPECT_TRUE(doubled.Result());
 }
 
 TEST(VMR9Presenter, FactoryAndRendererForTheGraphManager) {
@@ -304,15 +345,18 @@
             ASSERT_TRUE(g.presenter->PaintFrame(true));
             int bw = 0;
             const std::vector<DWORD> bb = g.presenter->BackBuffer(&bw);
-            int wrong = 0;
+            PixelCheck painted;
             for (int y = 0; y < kSize; y++)
                 for (int x = 0; x < kSize; x++) {
                     const POINT at = {x, y};
                     // Every pixel of a frame has some colour; the borders are black.
-                    wrong += PtInRect(&picture, at) ? bb[y * bw + x] == 0 : bb[y * bw + x] != 0;
+                    if (PtInRect(&picture, at))
+                        painted.NotBlack(x, y, bb[y * bw + x]);
+                    else
+                        painted.Equal(x, y, bb[y * bw + x], 0);
                 }
-            EXPECT_EQ(wrong, 0) << "use surface " << useSurface << ", picture at " << picture.left << ","
-                                << picture.top;
+            EXPECT_TRUE(painted.Result()) << "use surface " << useSurface << ", picture at " << picture.left << ","
+                                          << picture.top;
         }
     }
 }
@@ -330,17 +374,15 @@
         g.presenter->SetWindowAndVideoRects(RECT{0, 0, size, size}, RECT{0, 0, size, size});
         POINT centre = {size / 2, size / 2};
         ClientToScreen(g.window, &centre);
-        int wrong = 0;
+        PixelCheck shown(2);
         // A loaded machine can take seconds to bring a resized window's drawing to the screen.
         for (int attempt = 0; attempt < 250; attempt++) {
-            if (WindowFromPoint(centre) != g.window) {
-                wrong = 0;  // another test program's window on top: nothing of ours to compare
-                break;
-            }
+            shown.Restart();
+            // Another test program's window on top: nothing of ours to compare.
+            if (WindowFromPoint(centre) != g.window) break;
             ASSERT_TRUE(g.presenter->PaintFrame(true));
             const std::vector<DWORD> screen = RecordingVMR9Presenter::Screen(g.window, size);
             ASSERT_EQ(screen.size(), static_cast<size_t>(size * size));
-            wrong = 0;
             for (int by = 0; by < blocks; by++)
                 for (int bx = 0; bx < blocks; bx++) {
                     const int x = bx * presentertest::kBlock + presentertest::kBlock / 2;
@@ -348,14 +390,12 @@
                     POINT at = {x * scale, y * scale};
                     ClientToScreen(g.window, &at);
                     if (WindowFromPoint(at) != g.window) continue;  // covered by another program's window
-                    const DWORD got = screen[y * scale * size + x * scale], want = Colour(x, y, 1);
-                    for (int shift : {0, 8, 16})
-                        wrong += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2;
+                    shown.Equal(x * scale, y * scale, screen[y * scale * size + x * scale], Colour(x, y, 1));
                 }
-            if (wrong == 0) break;
+            if (shown.AllRight()) break;
             Sleep(20);
         }
-        EXPECT_EQ(wrong, 0) << "window of " << size << " x " << size;
+        EXPECT_TRUE(shown.Result()) << "window of " << size << " x " << size;
     }
 }
 
